While a bundle is unpacked, the reported progress is a share of the 2 GB limit, not of the bundle at hand. A bundle with 40 MB of media ends at about 0.02, so the operator watches a bar that hardly moves and then suddenly finishes. Progress should be the share of this bundle's own media that has been copied, rise from entry to entry, and stand at 1 once the last media byte is written. A zip that misstates its sizes must neither push the share above 1 nor loosen the 2 GB limit. Stopping must work as before.

`CopyEntry` gets a budget called `left`, which starts at `kLargestBundle` in `UnpackInto` and shrinks with every piece written. That one number does two jobs. It is the limit handed to `zip.Copy`, and it is the basis of the progress, which is one minus `left` divided by `kLargestBundle`. For the limit this is right. For the progress it is wrong, because the divisor is the most that any bundle may hold and not what this bundle holds.

The `GoesOn` type is documented as being told the done share of 1, and the desktop's unpacking passes such a callback on behalf of a running piece of work. A caller can therefore expect the value to approach 1 as the work nears its end. Today that happens only for a bundle close to 2 GB. Most sets with some pictures and sounds are probably far smaller, so for them the value stays near 0 throughout.

Take a bundle with 40 MB of media. After 10 MB, `left` is 2038 MB and the callback gets 1 - 2038/2048, which is about 0.005. After all 40 MB it gets about 0.02, and then the unpacking is over. With the media's own total as the divisor, the same two moments give 0.25 and 1. For a bundle whose media come to exactly 2 GB, both ways give 0.25 after 512 MB, which is the case that the present comment uses as its example and which hides the problem.

The divisor I need is available before the first byte is copied, since every `ZipEntry` has a `Size`. I can sum these sizes over the entries that will be unpacked. The alternative of counting finished entries needs no sizes, but one long film beside twenty small pictures would make the bar jump and then stand still. Reading the zip twice to measure it first would give exact numbers at twice the decompression work, which is too much for a progress bar.

The sizes come from the zip itself, though, and the zip reader's own documentation says that they are not believed: bytes are counted as they come. So I must not let the sum near the limit. The two jobs of `left` have to be separated: the limit stays `kLargestBundle` minus the bytes that have really been copied, and the stated sizes feed the progress and nothing else. A wrong size can then spoil the bar but not the check.

I put both counts into one small class, `Tally`, because they advance together with each piece. It has `Left` for the limit and `Add` for a piece that has been written, and `Add` also asks the callback whether to go on. `CopyEntry` then takes the tally in place of the budget and the callback. Passing the expected total as a further parameter would also work, but it would give `CopyEntry` six parameters, three of which only make sense together.

The set's text needs care. `UnpackInto` skips the entry that ends in `.txt`, so its bytes are never copied. If its size were in the sum, a bundle with a 1 MB set and 1 MB of media would end at 0.5. The sum must therefore leave out exactly what the loop skips. I move the test of the ending into `IsSet` and use it in both places, so that the two can't drift apart. It keeps the same case-insensitive comparison.

Sizes that are too small are the next case. If an entry states 1 MB and delivers 3 MB, the plain quotient would reach 3. `Done` therefore returns 1 as soon as the copied bytes reach the expected ones. The same condition covers entries that state 0, where a division would otherwise have a zero divisor. The share then stands at 1 for the rest of the copying, which is harmless, and the callback is still asked at every piece, so stopping keeps working.

Sizes that are too large could overflow the 64-bit sum. `LookInto` runs before the tally is made and probably refuses such totals, but I prefer that the arithmetic doesn't depend on it. Each step adds at most what is missing to `kLargestBundle`, so the sum can't pass 2 GB. An overstated size that gets through just leaves the bar short of 1, and the value never exceeds its range.

The behaviour around the callback should not move. The write is still checked first, so a short write throws the disk-full error before anything is counted. `goes` still holds the last answer and still decides whether `KeepOnDisk` runs and what `CopyEntry` returns. `zip.Copy` still gets the remaining budget as it stands when the entry begins. Empty media files probably still give no piece, and so no report, but they add nothing to the sum either.

Two comments would become false and have to follow. The file's opening comment says that progress is reported against the 2 GB limit, and the one above `CopyEntry` explains progress through the shared budget. The first should name the entries' own sizes. The second gives way to a description of the tally that says why the limit and the progress use different numbers. The only new include is `<algorithm>`, for `std::min`.

A test should pack a set with two media of different sizes, unpack it with a callback that collects the shares, and check that they never fall, stay within 0 and 1, and end at exactly 1. With media of 1,000 and 3,000 bytes, the value 0.25 should appear when the first file is done, which shows that the share runs over the whole bundle and that the set's text isn't counted. A callback that always refuses should still make the unpacking return false. A zip that understates a size would be worth a case too, if one can be made that the reader accepts; that still has to be checked.

@@ -3,8 +3,8 @@
  * into a new folder. Unpacking goes by way of a hidden folder beside the new one that is renamed
  * into place only once every entry is on the disk. Both apply the limits of bundle_rules.
  * Unpacking checks the file's entries anew, copies every entry but the set's text, and reports
- * progress against the 2 GB limit. It first clears hidden folders left by processes that have
- * ended.
+ * progress against the sizes that the copied entries state, while the 2 GB limit goes by the bytes
+ * that come. It first clears hidden folders left by processes that have ended.
  */
 #include "desktop/files/bundle_file.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "desktop/files/bundle_rules.h"
 #include "desktop/files/native_path.h"
@@ -28,21 +29,56 @@
 
 [[noreturn]] void Refuse(const char* words) { throw RuntimeError(kErrorPathAccess, words); }
 
-// left is one budget shared by all entries of a bundle, so progress runs over the whole unpacking:
-// with 512 MB copied, left is 1.5 GB and done is 0.25.
-bool CopyEntry(const ZipReader& zip, std::size_t entry, const QString& path, std::uint64_t& left,
-               const GoesOn& goesOn) {
+// The set is known by its ending, as in LookInto, and is not unpacked.
+bool IsSet(const ZipEntry& entry) {
+  return QString::fromStdString(entry.Name).endsWith(".txt", Qt::CaseInsensitive);
+}
+
+// Counts the bytes of one unpacking over all entries of the bundle. The limit goes by the bytes that
+// have come; the sizes that the zip states are not believed and serve the progress alone.
+class Tally {
+ public:
+  Tally(const ZipReader& zip, const GoesOn& goesOn) : goesOn_(goesOn) {
+    for (const ZipEntry& entry : zip.Entries()) {
+      // Capped at every step, so that no stated size can make the sum overflow.
+      if (!IsSet(entry)) expected_ += std::min(entry.Size, kLargestBundle - expected_);
+    }
+  }
+
+  // How many bytes may still come.
+  std::uint64_t Left() const { return kLargestBundle - copied_; }
+
+  // Counts a piece that has been written, tells the progress and says whether to go on.
+  bool Add(std::size_t bytes) {
+    copied_ += bytes;
+    return goesOn_(Done());
+  }
+
+ private:
+  // With 10 MB copied of 40 MB it is 0.25.
+  double Done() const {
+    // More may come than was stated, also where 0 was stated.
+    if (copied_ >= expected_) return 1;
+    return static_cast<double>(copied_) / static_cast<double>(expected_);
+  }
+
+  const GoesOn& goesOn_;
+  std::uint64_t expected_ = 0;
+  std::uint64_t copied_ = 0;
+};
+
+// False when it didn't go on. The tally is shared by all entries of a bundle.
+bool CopyEntry(const ZipReader& zip, std::size_t entry, const QString& path, Tally& tally) {
   QFile file(path);
   // NewOnly keeps an entry from writing over a file already in the folder.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Refuse("The folder can't be written to");
   bool goes = true;
-  zip.Copy(entry, left, [&](std::string_view piece) {
+  zip.Copy(entry, tally.Left(), [&](std::string_view piece) {
     if (file.write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size())) {
       throw RuntimeError(kErrorDiskFull, "Disk full");
     }
-    left -= piece.size();
-    // goes keeps goesOn's last answer, which decides whether the file is kept.
-    return goes = goesOn(1 - static_cast<double>(left) / static_cast<double>(kLargestBundle));
+    // goes keeps the last answer, which decides whether the file is kept.
+    return goes = tally.Add(piece.size());
   });
   if (!file.flush()) throw RuntimeError(kErrorDiskFull, "Disk full");
   if (goes) KeepOnDisk(path);
@@ -53,12 +89,12 @@
 bool UnpackInto(const QString& bundle, const QString& folder, const GoesOn& goesOn) {
   const ZipReader zip = ZipReader::OfFile(bundle.toStdString());
   LookInto(zip);
-  std::uint64_t left = kLargestBundle;
+  Tally tally(zip, goesOn);
   for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
-    const QString name = QString::fromStdString(zip.Entries()[i].Name);
-    // The set is known by its ending, as in LookInto, and is not unpacked.
-    if (name.endsWith(".txt", Qt::CaseInsensitive)) continue;
-    if (!CopyEntry(zip, i, folder + '/' + name, left, goesOn)) return false;
+    const ZipEntry& entry = zip.Entries()[i];
+    if (IsSet(entry)) continue;
+    const QString path = folder + '/' + QString::fromStdString(entry.Name);
+    if (!CopyEntry(zip, i, path, tally)) return false;
   }
   return true;
 }
